The hostile tests for files that change between two calls stop short in a few cases. A removed file is only tried with the panorama question, never with the packet methods or with a value of the parse, and it never comes back. No test puts a file of the same length but entirely different contents in place, and the packet methods are not tried on a PNG that has become a JPEG. Please cover these cases, including that a refused packet call writes nothing, so that stale answers or partial output would be noticed.

The tests here rewrite a file under an object that stays open and then ask the object again. In the JPEG and the PNG panorama tests, the last step is `RemoveFile` followed by `Answer(LMD_E_NOT_FOUND, 0)`. That shows that a missing file gives a clean failure, but nothing happens afterwards. An object that remembered the failure and went on answering `LMD_E_NOT_FOUND` would pass just as well as one that looks at the file again.

The packet side has a similar gap. The loop in the shrinking test checks that a buffer of 60 bytes holds either the whole packet or only `#`, and that `written` stays at `kUntouched` unless the file is whole. After its last cut, the test goes on to the next row. It never takes the file away, and it never leaves a file of full length whose contents are something else.

A file of full length matters because a length check does not catch it. A cut file can be refused simply because too few bytes are there, whereas a file of zeros with the same size has to be refused for what it contains. For an object opened on a PNG, the line just before the removal already expects `LMD_E_BAD_FORMAT` when a JPEG takes its place, so zeros should give the same code. For an object opened on a JPEG, the panorama question answers `LMD_E_NOT_FOUND` even for a PNG, so I expect that code for zeros too.

For the values of the parse, the lines at the end of the first test check a heading of 12.5 and `LMD_E_NOT_PANORAMA` inside a loop. I continue after the loop with two states: no file at all, and a valid JPEG whose own packet says 90. The second is the sharper one. An implementation that quietly read the file again would return 90, and the test would show it, because it still expects 12.5.

I do not ask `IsPanorama` while that file is missing. The interface says that values come from the parse, and the answer is probably still `LMD_E_NOT_PANORAMA`, but these lines do not settle whether the call tries to open the file first. Once the second JPEG is there, the question is safe, because that packet names no projection either, so I check it at that point.

Several of the new checks concern a packet call that must fail and leave its outputs alone. Repeating a buffer, a size and two comparisons at each of them would bury the case itself. I therefore put a small helper, `RefusedPacket`, beside the existing helpers of the fixture. It fills 60 bytes with `#`, sets the size to `kUntouched`, makes the call, checks that both are unchanged and returns the result code. The caller then states only which failure it expects.

I considered using that helper inside the shrinking loop as well, but the loop mixes successes and failures and compares the buffer against an expected packet. Fitting both outcomes into one helper would make it harder to read, and the existing checks already do their job. They stay as they are, and the new cases follow the loop for each row. I add a `SCOPED_TRACE` with the row's packet there, because otherwise a failure would not say whether the JPEG or the PNG row caused it.

For a removed file, I do not pin the exact code of the packet methods. `IsPanorama` answers `LMD_E_NOT_FOUND`, but the packet methods may well report a file that cannot be opened differently, and that choice still has to be checked before a test fixes it. What must hold in any case is that both `GetXmpPacket` and `GetXmpPacketSize` fail, and that `GetXmpPacket` hands out nothing. `EXPECT_TRUE(FAILED(...))` together with the helper says exactly that. The next row calls `Open` with its own contents, which writes the file again, so the removal does not disturb it.

The change of type needs its own test for the direction from PNG to JPEG. The JPEG carries the same `kPanoramaPacket` as the PNG, so neither the packet's length nor its text can be the reason for a refusal; only the type differs. The packet call has to answer `LMD_E_BAD_FORMAT`. Then the PNG comes back and the packet is read in full. Only after that does the JPEG return and the size get asked for, which must fail with the same code.

That order is deliberate. The size is told once, and a later packet call is held against it, as the neighbouring `LMD_E_BUFFER_TOO_SMALL` check shows. What a failed size call does to the size told before is a separate question, and I do not want the successful read to depend on it. So the failing `GetXmpPacketSize` comes last, when no packet call follows.

Two examples show the difference. In the PNG panorama test, the present lines end with the file removed and `Answer(LMD_E_NOT_FOUND, 0)`. With the new lines, the file with the panorama packet is written again and the answer must be `Answer(S_OK, 1)`, after which zeros of the same length must give `Answer(LMD_E_BAD_FORMAT, 0)`. In the new PNG test, the refused call leaves 60 times `#`, while the call after the PNG has returned yields the 22 characters of `kPanoramaPacket` followed by 38 times `#`.

Nothing else has to change. `Zeros` and `Text` come with the byte helpers that the test builders already use, `FAILED` belongs to the interface's own vocabulary, and no existing check is loosened. The comment above the shrinking test speaks only of a file that is cut, so I extend it to name the overwritten and the removed file too.

@@ -36,6 +36,17 @@
     // Each call is held to the cost of a small input, whatever the file has become.
     const HRESULT result = Bounded(kSmallInput, [&] { return m_object->IsPanorama(&flag); });
     return {result, flag};
+  }
+
+  // The answer of GetXmpPacket where it has to refuse: neither the buffer nor the size may then be
+  // written to.
+  HRESULT RefusedPacket() {
+    Bytes buffer(60, '#');
+    std::uint32_t written = kUntouched;
+    const HRESULT result = m_object->GetXmpPacket(&written, buffer.data());
+    EXPECT_EQ(buffer, Bytes(60, '#'));
+    EXPECT_EQ(written, kUntouched);
+    return result;
   }
 
   LumidexObject m_object;
@@ -56,6 +67,17 @@
     EXPECT_EQ(heading, 12.5F);
     EXPECT_EQ(Panorama(), Answer(LMD_E_NOT_PANORAMA, 0));
   }
+  // Without any file the value is still there.
+  RemoveFile(m_file.Path());
+  float heading = 0;
+  EXPECT_EQ(m_object->GetPoseHeading(&heading), S_OK);
+  EXPECT_EQ(heading, 12.5F);
+  // A sound JPEG with a heading of its own does not replace it before it is opened.
+  Become(Jpeg().Xmp(XmpPacket("GPano:PoseHeadingDegrees=\"90\"")).Scan().Build());
+  heading = 0;
+  EXPECT_EQ(m_object->GetPoseHeading(&heading), S_OK);
+  EXPECT_EQ(heading, 12.5F);
+  EXPECT_EQ(Panorama(), Answer(LMD_E_NOT_PANORAMA, 0));
 }
 
 TEST_F(HostileChange, JpegThatBecomesAnother) {
@@ -74,6 +96,12 @@
   Become(Png().Header().Xmp(kPanoramaPacket).End().Build());
   EXPECT_EQ(Panorama(), Answer(LMD_E_NOT_FOUND, 0));
   RemoveFile(m_file.Path());
+  EXPECT_EQ(Panorama(), Answer(LMD_E_NOT_FOUND, 0));
+  // The failure is not remembered: once the file is back, its packet is found again.
+  Become(packet);
+  EXPECT_EQ(Panorama(), Answer(LMD_E_NOT_PANORAMA, 0));
+  // The same length with nothing of a JPEG in it.
+  Become(Zeros(packet.size()));
   EXPECT_EQ(Panorama(), Answer(LMD_E_NOT_FOUND, 0));
 }
 
@@ -97,9 +125,16 @@
   EXPECT_EQ(Panorama(), Answer(LMD_E_BAD_FORMAT, 0));
   RemoveFile(m_file.Path());
   EXPECT_EQ(Panorama(), Answer(LMD_E_NOT_FOUND, 0));
-}
-
-// The packet of a file that is cut after its size was told: all of it, or nothing.
+  // The failure is not remembered: once the file is back, it is a panorama again.
+  Become(panorama);
+  EXPECT_EQ(Panorama(), Answer(S_OK, 1));
+  // The same length without the signature.
+  Become(Zeros(panorama.size()));
+  EXPECT_EQ(Panorama(), Answer(LMD_E_BAD_FORMAT, 0));
+}
+
+// The packet of a file that is cut, overwritten or removed after its size was told: all of it, or
+// nothing.
 TEST_F(HostileChange, PacketOfAFileThatShrinks) {
   const Bytes jpeg = Jpeg().Xmp("<x/>").Build();
   const Bytes png = Png().Header().Xmp(kPanoramaPacket).Build();
@@ -136,6 +171,14 @@
       EXPECT_EQ(buffer, packet + std::string(60 - packet.size(), '#'));
       EXPECT_EQ(written == kUntouched, !isWhole);
     }
+    SCOPED_TRACE(row.packet);
+    // As long as the whole file, so that only the contents can tell that it is another.
+    Become(Zeros(row.whole.size()));
+    EXPECT_EQ(RefusedPacket(), LMD_E_BAD_FORMAT);
+    // Without a file both methods fail; with which code is left open here.
+    RemoveFile(m_file.Path());
+    EXPECT_TRUE(FAILED(RefusedPacket()));
+    EXPECT_TRUE(FAILED(m_object->GetXmpPacketSize(&told)));
   }
 }
 
@@ -162,5 +205,28 @@
   EXPECT_EQ(room, Bytes(60, '#'));
 }
 
+// The other direction: the size was told of a PNG, and a JPEG takes its place.
+TEST_F(HostileChange, PacketOfAPngThatBecomesAJpeg) {
+  const Bytes png = Png().Header().Xmp(kPanoramaPacket).End().Build();
+  const Bytes jpeg = Jpeg().Xmp(kPanoramaPacket).Build();
+  Open(png);
+  std::uint32_t size = 0;
+  ASSERT_EQ(m_object->GetXmpPacketSize(&size), S_OK);
+  // Both files have the same packet, so only the type can be the reason to refuse.
+  Become(jpeg);
+  EXPECT_EQ(RefusedPacket(), LMD_E_BAD_FORMAT);
+
+  // Once the PNG is back, its packet is read without asking for the size again.
+  Become(png);
+  Bytes buffer(60, '#');
+  EXPECT_EQ(m_object->GetXmpPacket(&size, buffer.data()), S_OK);
+  Bytes expected = Text(kPanoramaPacket);
+  expected.resize(60, '#');
+  EXPECT_EQ(buffer, expected);
+
+  Become(jpeg);
+  EXPECT_EQ(m_object->GetXmpPacketSize(&size), LMD_E_BAD_FORMAT);
+}
+
 }  // namespace
 }  // namespace test
